Console output of the child process is handed over read by read, however little each read brings. A program that prints in tiny writes can therefore fill the owner's event queue with very small deliveries long before the limit on undelivered bytes applies. Also, once the program has ended, a descendant that keeps writing to the same pipe can hold back the report of that end indefinitely. Small pieces should be delivered together while earlier output is still undelivered, and the last read-out should be bounded. Byte order must stay, the program's own output must still arrive before its end is reported, and an idle console should get new output promptly.

The watcher thread sits in `watch()`, polls the wake descriptor, the pidfd and the pipe, and calls `postOutput` after every read that returns bytes. `kPipeChunk` is 65536, so a read can bring up to that much, but it returns whatever is there at that moment. If the program flushes after every line and the watcher keeps up, each line becomes its own hand-over. Each hand-over is a queued call to the owning connection, and probably exactly one per `postOutput`.

There is already a brake: the pipe is left out of the poll set while `outputInFlight_` exceeds `kMaxOutputInFlight`. The comment on that limit says it protects both the memory and the event queue. It counts bytes only, however, so it does the first job and not the second. At 65536 bytes per delivery, 4 MiB is some 64 queued calls. At one byte per delivery, the same limit allows more than four million of them, each with its own overhead. The owner's thread then works through a long queue of tiny pieces, and everything else queued behind them waits.

The second weakness is in the branch for the end of the process. It reads in `while (pipeOpen)` and leaves that loop only when a read returns zero or fails with something other than `EINTR`. The comment says that descendants which still hold the pipe are not waited for, and that is true of a silent descendant, because the non-blocking read then fails. A descendant that writes as fast as the watcher reads keeps `n > 0` true, so the loop goes on, the end is not reported, and the brake on bytes in flight is not consulted either.

The wake branch, which runs when the owner stops the process, does not have that problem, because its loop stops once `taken` reaches `2L * kPipeCapacity`. The file therefore already has the right rule for a last read-out, but applies it in only one of the two places. I want one routine for both.

For the small pieces, the simplest idea is a fixed delay: collect for a few milliseconds, then post. I reject it because it slows the common case, a program that prints one line and then waits, and because the delay has no natural value. The better signal is already here: `outputInFlight_` is zero exactly when no handed-over bytes await delivery. At that moment posting at once is right, however small the piece. While something is still in flight, a second small delivery gains the owner nothing, so the bytes can wait and be joined by others.

The rule is therefore that gathered output goes out when nothing is in flight, or when the gathered bytes fill a whole chunk of 65536. The second half keeps throughput for a program that prints heavily: full chunks still go out back to back until the byte limit stops the reading. It also bounds the queue while the program runs. A partial chunk is posted only when nothing precedes it, so undelivered output is at most one partial chunk followed by full ones, about 65 calls in total at the 4 MiB limit.

The other candidate is a shared buffer from which a single queued call on the owner's thread takes everything. It would batch just as well, but it moves state across threads and needs somewhere to live that outlasts a run. Gathering on the watcher's side needs neither. The buffer belongs to `watch()`, only the watcher thread touches it, and `postOutput` keeps its signature and its locking. I put the buffer, the read and the read-out into a small class local to this file, `OutputGatherer`, which receives `postOutput` through a callback because that member is private.

The poll timeout has to change with this. A delivery that completes on the owner's thread does not wake `poll`, so with an infinite timeout gathered bytes could sit until the program prints again. The backlog case already solves this with a 5 ms timeout, and the same timeout now also applies whenever the gatherer holds output. The constant is renamed to `kDeliveryPollMs`, since a backlog is no longer its only reason. With nothing gathered and no backlog, the watcher still blocks without a timeout, so an idle program costs no wake-ups.

Take a program that prints the two bytes `a\n` a thousand times while the owner's thread is busy, with each read finding one line. Under the present lines this is 1000 calls to `postOutput` of 2 bytes each. Under the new ones, the first read leaves 2 bytes gathered, the next pass of the loop finds nothing in flight and posts them, and the other 1998 bytes collect in the buffer. If the program is still running when the first delivery finishes, they go out as one call, at most about 5 ms later.

Now take a program that exits and leaves behind a descendant writing to the inherited pipe without pause. Today the final loop has no exit as long as each read returns data. With the bounded read-out, the read that brings the total to 2097152 bytes or more is the last one, the remainder is posted, and the end follows. Nothing of the program's own is lost by this. The pipe's requested capacity is 1 << 20 bytes, so whatever the program had left in it at its exit lies within the first half of that allowance.

Gathering creates a new duty: no path out of `watch()` may leave bytes in the buffer. The read-out always flushes at its end, even when the pipe has already been closed by its writers, and that covers both the wake branch and the process's end. The two failure exits, a failing `poll` and a failing read, break out of the loop, so I flush once more before `finishFromWatcher()`. After a read-out that flush finds an empty buffer and does nothing. Since it comes before the end is reported, the order between output and end holds on these paths too.

Two details in the read itself matter. Reading behind the gathered bytes means the requested size is the free rest of the buffer, and a request of zero bytes would return zero and look like every writer having closed the pipe. Flushing as soon as the buffer is full rules that out, because there is always room for at least one byte. `EINTR` is retried inside the read, so the loop in `watch()` only has to tell `EAGAIN` from a real failure, and a real failure still ends the watch as it does today.

What a receiver can notice is the division of the output: pieces that used to arrive separately may now arrive joined. The `pipestream` signal promises chunks of whatever the pipe held, not one per write, so a receiver has no basis for relying on the boundaries. The bytes and their order are unchanged, and nothing has to change in `Connection`, which only starts, stops and queries the link.

A test should pin down four things. A child that prints many short lines while the test's event loop is held back should yield the exact bytes in far fewer `pipestream` signals than lines. A single short line from a child that then sleeps should arrive while the child is still running. A child that prints and exits at once should have all its output delivered before `terminated`. Finally, a child that exits while a background descendant floods the pipe should still lead to `terminated`. That last test needs a generous time limit and must clean up the descendant itself.

@@ -4,22 +4,30 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "transport/connection.h"
 
 namespace zantro::transport {
 namespace {
 
+// The most that one hand-over carries; smaller reads are gathered up to this size while the owner is busy.
 constexpr size_t kPipeChunk = 65536;
 constexpr int kPipeCapacity = 1 << 20;
+// Where the last read-out of the pipe stops: beyond all that the pipe can hold at one moment, so the
+// program's own output is complete, while a descendant that prints without end cannot keep it going.
+constexpr long kMaxDrain = 2L * kPipeCapacity;
 // Output handed over but not yet taken by the owner's thread; past this the pipe is left to fill, so a
 // program that prints without end waits for the IDE instead of filling its memory and event queue.
 constexpr long kMaxOutputInFlight = 4L << 20;
-constexpr int kBackloggedPollMs = 5;
+// A delivery that has run does not wake the watcher's poll; while the watcher waits for one (to read on
+// after a backlog, or to hand over what it has gathered) it looks again after this time.
+constexpr int kDeliveryPollMs = 5;
 
 // Counts handed-over bytes until their delivery has run or was dropped (its target went away).
 // A constructor of its own, not an aggregate: make_shared builds it from parentheses, which only newer
@@ -37,6 +45,59 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Reads the pipe for the watcher and gathers small reads, so that a program printing in tiny pieces does
+// not cost the owner's thread one queued call for each. Used by the watcher's thread alone.
+class OutputGatherer {
+ public:
+  using Post = std::function<void(const char* data, long count)>;
+
+  // fd is the non-blocking read end of the pipe, -1 when there is none; it stays the caller's to close.
+  OutputGatherer(int fd, Post post) : fd_(fd), post_(std::move(post)), buffer_(kPipeChunk) {}
+
+  // The descriptor to poll, -1 once every writer has closed the pipe.
+  int fd() const { return fd_; }
+  bool holdsOutput() const { return used_ > 0; }
+
+  // One read behind what is gathered already; a full chunk is handed over at once, so there is always
+  // room for the next read. Returns what read returned, with errno as read left it on failure.
+  ssize_t readOnce() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data() + used_, buffer_.size() - used_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      used_ += static_cast<size_t>(n);
+      if (used_ == buffer_.size()) flush();
+    } else if (n == 0) {
+      fd_ = -1;  // every writer closed it
+    }
+    return n;
+  }
+
+  // The last read-out: takes what the pipe holds, up to kMaxDrain, and hands everything over.
+  void drain() {
+    for (long taken = 0; fd_ >= 0 && taken < kMaxDrain;) {
+      const ssize_t n = readOnce();
+      if (n <= 0) break;
+      taken += n;
+    }
+    flush();
+  }
+
+  // Hands over what is gathered, if anything.
+  void flush() {
+    if (used_ == 0) return;
+    post_(buffer_.data(), static_cast<long>(used_));
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  Post post_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;  // gathered bytes at the start of buffer_, always fewer than its size between calls
+};
 
 void postTerminated(Connection* target) {
   QMetaObject::invokeMethod(target, [target] { emit target->terminated(); }, Qt::QueuedConnection);
@@ -101,59 +162,37 @@
 }
 
 void ChildProcessLink::watch() {
-  std::vector<char> buffer(kPipeChunk);
-  bool pipeOpen = pipeRead_ >= 0;
+  OutputGatherer output(pipeRead_, [this](const char* data, long count) { postOutput(data, count); });
   for (;;) {
+    // With nothing on its way to the owner, even a single byte goes out at once; otherwise it waits for
+    // that delivery and goes out together with what arrives meanwhile.
+    if (outputInFlight_ == 0) output.flush();
     const bool backlogged = outputInFlight_ > kMaxOutputInFlight;
     pollfd fds[3] = {{wake_, POLLIN, 0},
                      {process_.pidfd, POLLIN, 0},
-                     {pipeOpen && !backlogged ? pipeRead_ : -1, POLLIN, 0}};
-    if (::poll(fds, 3, backlogged ? kBackloggedPollMs : -1) < 0) {
+                     {backlogged ? -1 : output.fd(), POLLIN, 0}};
+    const bool awaitsDelivery = backlogged || output.holdsOutput();
+    if (::poll(fds, 3, awaitsDelivery ? kDeliveryPollMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) {
       // The owner stops the process itself; what the program wrote before that still reaches the console
       // (a program that ends at once is stopped as its link closes, with its last lines in the pipe).
-      for (long taken = 0; pipeOpen && taken < 2L * kPipeCapacity;) {
-        ssize_t n = ::read(pipeRead_, buffer.data(), buffer.size());
-        if (n > 0) {
-          postOutput(buffer.data(), n);
-          taken += n;
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          break;
-        }
-      }
+      output.drain();
       return;
     }
-    if (fds[2].revents) {
-      ssize_t n = ::read(pipeRead_, buffer.data(), buffer.size());
-      if (n > 0) {
-        postOutput(buffer.data(), n);
-      } else if (n == 0) {
-        pipeOpen = false;  // every writer closed it; keep watching the process
-      } else if (errno != EAGAIN && errno != EINTR) {
-        break;
-      }
-    }
+    // A pipe that every writer closed is no failure: the process is still watched.
+    if (fds[2].revents && output.readOnce() < 0 && errno != EAGAIN) break;
     if (fds[1].revents) {
-      // The process has ended, so everything it wrote is in the pipe already: hand all of it over
-      // before the end is reported (descendants that still hold the pipe are not waited for).
-      while (pipeOpen) {
-        ssize_t n = ::read(pipeRead_, buffer.data(), buffer.size());
-        if (n > 0) {
-          postOutput(buffer.data(), n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          pipeOpen = false;
-        }
-      }
+      // The process has ended, so everything it wrote is gathered or in the pipe already: hand all of
+      // it over before the end is reported (descendants that still hold the pipe are not waited for,
+      // and one that keeps writing does not hold up the report).
+      output.drain();
       break;
     }
   }
+  output.flush();  // a failed poll or read comes here with output still gathered
   finishFromWatcher();
 }
 
